The screenshot tool for the documentation writes its PNG at the window's own resolution, so text and thin lines look soft when a page is viewed on a high-density display. Asking for a larger WIDTH and HEIGHT does not help, because that only lays the window out with more room. It should be possible to give a whole-number scale from 1 to 4 after the width and height, and get the same window layout drawn with that many times the pixels in each direction. A scale outside that range should be refused with the usage text, which should describe the new argument. Calls without a scale must produce the picture they produce today.

The tool accepts three arguments, or five when WIDTH and HEIGHT are given, and saves the result of `window->grab()`. `grab()` draws at the window's device pixel ratio, which on the offscreen platform is 1 unless the environment scales it. A 900 by 600 window therefore normally becomes a 900 by 600 PNG. The only size a caller can influence is the window's, and a larger window shows more empty space or longer lists instead of sharper text. Nothing on the command line separates the size of the layout from the resolution of the picture.

I want the scale to affect only the drawing step. The window is still resized to the requested size, shown and given time to settle, and then it is rendered into a pixmap that has more pixels and a matching device pixel ratio. Qt widgets paint in logical coordinates, so text and lines come out with real additional detail. Scaling up the pixmap from `grab()` would be shorter, but it would only enlarge pixels that are already there and the text would stay soft.

The other candidate is to set QT_SCALE_FACTOR next to QT_QPA_PLATFORM, before the `QApplication` exists. That would scale the whole application, including the geometry of the offscreen screen, and it could influence where the window is placed or how it is sized. It would also force me to parse the arguments before Qt has processed them. Rendering into a denser pixmap keeps the effect local to the picture, so I prefer it.

The argument is positional and follows WIDTH and HEIGHT, because the existing optional arguments are positional too. Six arguments become valid, while four remain invalid, so a scale cannot be given without a size. I keep that restriction because a lone fourth argument could also be a forgotten height. The scale is a whole number because a fraction would put one-pixel lines across pixel boundaries and blur them. The limit of 4 is ample for documentation and catches a mistyped value such as 200 before it asks for an enormous pixmap.

Take the arguments `visit.file 0 out.png 900 600 2`. Today the count is six, so `ok` is false, the tool prints the usage line and returns 2. With the change, `size` is 900 by 600 and `scale` is 2, and at a device pixel ratio of 1 the PNG is 1800 by 1200, provided the window accepts that size. With `visit.file 0 out.png 900 600` the count is five, `scale` stays 1, and the picture still comes from `grab()`.

I keep `grab()` for a scale of 1 on purpose, so that existing calls go through the same Qt function as before. For larger scales I take `window->size()` and not the requested size, since a minimum size may have made the window larger than asked. I also multiply by the window's own device pixel ratio, so a scale of 2 always means twice what `grab()` would give. The new pixmap starts with undefined content, so I fill it with the palette's window colour first. That colour is normally opaque, whereas a transparent fill would give the PNG an alpha channel for no reason.

Bad values go through the existing `ok` check. For `abc`, `toInt` clears `ok`, while 0, -1 and 5 fail the range comparison, and in each case the tool prints the usage text and returns 2 before any document is opened. The usage text and the comment at the top both have to mention the new argument. The script that makes the pictures in docs/ probably passes three or five arguments, so it should keep working as it is, and adopting a scale there is a separate decision.

A test should run the tool with a size and a scale of 2, and compare the PNG's dimensions with those from the same call without a scale: both must be exactly doubled. It should also pin the exit status 2 for scales 0, 5 and `abc`, and for a call with four arguments. Whether every icon and style element is drawn at the higher density depends on the style in use, so that still has to be checked by looking at a picture.

@@ -1,6 +1,8 @@
-// pelion-window-shot FILE TAB OUT.png [WIDTH HEIGHT]: opens a document the way Pelion does, in a window
-// of the offscreen platform, shows the tab at index TAB (0 Score, 1 Contribution, 2 Examinations) and
-// writes the window's picture as a PNG. For the pictures in docs/ (tools/screenshots.sh); not installed.
+// pelion-window-shot FILE TAB OUT.png [WIDTH HEIGHT [SCALE]]: opens a document the way Pelion does, in a
+// window of the offscreen platform, shows the tab at index TAB (0 Score, 1 Contribution, 2 Examinations)
+// and writes the window's picture as a PNG. SCALE (1 to 4, 1 when left out) draws the same layout with
+// that many times the pixels in each direction, for sharp pictures on high-density displays.
+// For the pictures in docs/ (tools/screenshots.sh); not installed.
 #include "app/MainInterface.h"
 #include "platform/widgets/ApplicationMain.h"
 #include "platform/widgets/Document.h"
@@ -10,27 +12,57 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int maximumScale = 4;
+
+// The window as it is laid out, drawn with scale times the pixels that grab() gives it in each direction.
+QPixmap pictureOfWindow(QWidget* window, int scale)
+{
+    if (scale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatio() * scale;
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined.
+    picture.fill(window->palette().color(QPalette::Window));
+    window->render(&picture);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool ok = arguments.size() == 3 || arguments.size() == 5;
+    bool ok = arguments.size() == 3 || arguments.size() == 5 || arguments.size() == 6;
     const int tab = ok ? arguments.at(1).toInt(&ok) : 0;
     QSize size(900, 600);
-    if (ok && arguments.size() == 5) {
+    if (ok && arguments.size() >= 5) {
         bool widthOk = false;
         bool heightOk = false;
         size = QSize(arguments.at(3).toInt(&widthOk), arguments.at(4).toInt(&heightOk));
         ok = widthOk && heightOk && size.width() > 0 && size.height() > 0;
     }
+    int scale = 1;
+    if (ok && arguments.size() == 6) {
+        scale = arguments.at(5).toInt(&ok);
+        ok = ok && scale >= 1 && scale <= maximumScale;
+    }
     if (!ok) {
-        std::fprintf(stderr, "usage: pelion-window-shot FILE TAB OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: pelion-window-shot FILE TAB OUT.png [WIDTH HEIGHT [SCALE]]\n"
+                     "       SCALE: times the pixels in each direction, 1 to %d\n",
+                     maximumScale);
         return 2;
     }
 
@@ -60,7 +92,7 @@
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    if (!window->grab().save(arguments.at(2), "PNG")) {
+    if (!pictureOfWindow(window, scale).save(arguments.at(2), "PNG")) {
         std::fprintf(stderr, "pelion-window-shot: %s could not be written\n", qPrintable(arguments.at(2)));
         return 1;
     }
